The Windows code page tests compare single-byte conversions with the system's pages, but they leave two promises of the code page interface unchecked. In-place conversion between ANSI and OEM should change bytes only up to the first zero byte and keep the length. Conversion from a numbered page should agree with Windows, for single-byte pages and for double-byte text, and should leave its output alone when the page is unknown or the bytes are refused. Please cover both on Windows, whatever the system's own pages are, because a mistake there silently garbles names or text.

The comment at the head of the code page tests says that every byte converts as the system's own conversions give it, whatever the system's pages are. That is the right principle, but it covers only text in the system's own ANSI and OEM pages. platform/CodePage.h also declares CodePageToUnicode and CodePageKnown for a page given by number, and AnsiToOemInPlace and OemToAnsiInPlace for whole buffers. The tests here call none of these four, so a fault in them on Windows passes unnoticed in this file.

The in-place functions have a precise contract: they convert byte by byte up to the first zero byte, and that byte and everything after it stay as they are. A plain string without a zero byte cannot check the second half. I therefore build a buffer from the bytes 1 to 255, then a zero byte, then the same 255 bytes again. The whole buffer has 511 bytes. The first 255 must change to their single-byte forms and the other 256 must survive exactly.

For the expected first part I use AnsiToOemChar and OemToAnsiChar, because the header calls them single-byte forms of the same mappings. Writing out a table for Windows-1252 and 850 would be wrong here, since the test must hold on a system with other pages. With those two pages, the ANSI byte 0xE9 becomes the OEM byte 0x82 before the zero byte, while the 0xE9 after it remains 0xE9. Both overloads deserve the check in both directions, because the one that takes a pointer and a size could treat the end differently from the one that takes an AnsiString.

For numbered pages, the natural reference is again MultiByteToWideChar, this time with MB_ERR_INVALID_CHARS. The header says that CodePageToUnicode returns false when the bytes are not text in the page, so a lenient reference call that substitutes a character would not express the contract. One helper can compare both outcomes. If the system converts the bytes, the function must return true and give the same UTF-16; otherwise it must return false and leave the output as it was. The helper starts the output with the text "before", so clearing it on failure is caught as well as writing a partial result.

I take 437, 850 and 866 as the single-byte pages and send the bytes 0x80 to 0xFF through each one as a single string. That upper half is where these pages differ, so taking the wrong page shows up there. I leave the lower half out of this comparison because control bytes can be read either as controls or as glyphs, and the header does not say more about them. The 128 input bytes give at most 128 UTF-16 units, so a reference buffer of 256 is large enough.

Double-byte text needs its own input. In page 932 the bytes 0x82 0xA0 are one character, U+3042, and a function that worked byte by byte could not produce it. The byte 0x82 alone is a lead byte without its second half, which the strict system conversion should refuse; the helper then expects false and an output that is still "before". I take the refusal from the system's answer instead of stating it as a constant. Where CodePageKnown says that 932 is present, I also state U+3042 literally, so that the comparison does not rest on the reference call alone.

An unknown page is the remaining failure case. The number 0xFFFF names no Windows code page, and the test asserts that through IsValidCodePage before relying on it. Even the ASCII text "plain" must then be refused, and CodePageKnown must say false. For the four real pages I compare CodePageKnown with IsValidCodePage instead of demanding true, so a system without one of them does not fail for that reason.

None of this needs a change outside the tests, since the header already declares the functions. The helper takes the size of its buffer from std::size, so <iterator> belongs among the includes. The existing checks keep their inputs and expectations. I still have to check on a system with a multibyte ANSI page that the in-place functions really go byte by byte as the header promises, because that is where a whole-buffer system call would give a different result.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "platform/Processors.h"
@@ -14,6 +15,18 @@
 
 namespace kelvane {
 namespace {
+
+// CodePageToUnicode gives what the system's strict conversion gives, and leaves
+// its output alone where the system refuses the page or the bytes.
+void ExpectTheSystemsText(uint16_t page, const AnsiString& bytes) {
+  wchar_t wide[256];
+  const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                    static_cast<int>(bytes.size()), wide,
+                                    static_cast<int>(std::size(wide)));
+  UString out = u"before";
+  EXPECT_EQ(CodePageToUnicode(page, bytes, out), n > 0);
+  EXPECT_EQ(out, n > 0 ? UString(wide, wide + n) : UString(u"before"));
+}
 
 // Every byte converts as the system's own conversions give it, whatever the
 // system's pages are.
@@ -37,6 +50,27 @@
   }
 }
 
+// The zero byte and what follows it stay as they are, in both directions.
+TEST(WinCodePage, InPlaceConversionsStopAtTheFirstZeroByte) {
+  AnsiString bytes, oem, ansi;
+  for (int b = 1; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    oem += static_cast<char>(AnsiToOemChar(static_cast<uint8_t>(b)));
+    ansi += static_cast<char>(OemToAnsiChar(static_cast<uint8_t>(b)));
+  }
+  const AnsiString tail = AnsiString(1, '\0') + bytes;
+  AnsiString whole = bytes + tail, buffer = bytes + tail;
+  AnsiToOemInPlace(whole);
+  AnsiToOemInPlace(buffer.data(), buffer.size());
+  EXPECT_EQ(whole, oem + tail);
+  EXPECT_EQ(buffer, oem + tail);
+  whole = buffer = bytes + tail;
+  OemToAnsiInPlace(whole);
+  OemToAnsiInPlace(buffer.data(), buffer.size());
+  EXPECT_EQ(whole, ansi + tail);
+  EXPECT_EQ(buffer, ansi + tail);
+}
+
 TEST(WinCodePage, CharactersWithoutAnAnsiFormAreReported) {
   bool defaulted = true;
   EXPECT_EQ(UnicodeToAnsi(u"plain", &defaulted), "plain");
@@ -50,6 +84,30 @@
     const AnsiString back = UnicodeToAnsi(UString(1, c), &defaulted);
     if (!defaulted) EXPECT_EQ(back, std::string(1, static_cast<char>(b)));
   }
+}
+
+TEST(WinCodePage, NumberedPagesAreTheSystems) {
+  AnsiString upper;
+  for (int b = 0x80; b < 0x100; ++b) upper += static_cast<char>(b);
+  constexpr uint16_t singleByte[] = {437, 850, 866};
+  for (const uint16_t page : singleByte) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(CodePageKnown(page), IsValidCodePage(page) != FALSE);
+    ExpectTheSystemsText(page, upper);
+  }
+  // A double-byte character, and its lead byte alone.
+  EXPECT_EQ(CodePageKnown(932), IsValidCodePage(932) != FALSE);
+  ExpectTheSystemsText(932, "\x82\xA0");
+  ExpectTheSystemsText(932, "\x82");
+  UString out;
+  if (CodePageKnown(932)) {
+    EXPECT_TRUE(CodePageToUnicode(932, "\x82\xA0", out));
+    EXPECT_EQ(out, u"\u3042");
+  }
+  // No such page.
+  ASSERT_FALSE(IsValidCodePage(0xFFFF));
+  EXPECT_FALSE(CodePageKnown(0xFFFF));
+  ExpectTheSystemsText(0xFFFF, "plain");
 }
 
 TEST(WinSystem, RandomBytesAndProcessors) {
